A timeline row's content view can only be filled once. If it gets another layout, or is filled again after the layout has moved its parts, the old footer views stay: time, origin, location icon and address, audio icon and forward count with its badge. The row then shows two times or two counts, and an address from the previous message can remain on a message without a position. Filling a row again should leave just the footer that belongs to its current layout, and no footer when the layout is null. A first fill must look as it does today. Subviews that a content view adds itself stay its own responsibility.

The comment at the top states the limitation openly: the helpers create new subviews on every call, so a view is meant to be filled once per layout. The code bears this out. `setPostTimeFrame` builds a label and passes it to `addSubview`, and the other helpers end in the same way. `initWithLayout` sets the frame and background, stores the layout and calls `setViewFrame`. Nothing there takes away what an earlier fill left behind.

That is a weak contract for this class, because a layout is not fixed once it has been made. `NRMsgDetailedCellLayout` has re-layout functions that change the time text, the forward count or the size of a thumbnail, and the last of these moves the parts below the picture. A row that wants to follow such a change has to run the helpers again. `NRMsgDetailCell` also keeps its content view in a member and calls `initWithLayout` on it, so a second fill of one view is at least a natural thing to write. Whether it happens today still has to be checked.

Take a row whose `postTimeRect` starts at y 100, and suppose a thumbnail then pushes it to y 130. With the present lines, a second `setPostTimeFrame` leaves two labels, one at 100 and one at 130. With the new lines the first label is removed before the second one is made, so only the label at 130 remains. The forward count is worse, because it adds two views per call. With a `refTimesRect` of 20 by 14 at x 100 and a count that goes from 9 to 10, there are now two badges and two numbers in the same spot. Afterwards there is one badge and the number 10.

The second kind of leftover comes from helpers that decide to add nothing. `setLocationAddressFrame` returns early when there is no record or when the chosen owner has no position, and `setRefTimesFrame` returns early for an empty rectangle. If the previous message had an address and the next one has none, the old address stays on the row. This is more than a duplicate, since it is a wrong statement about the new message. The removal therefore has to come first in each helper, ahead of every early return, including the one for a null `cellLayout_`.

To remove the old views I must find them, and no reference to them is kept. Members for them would belong in the header, and I want to solve this in the implementation alone. `View` already carries a `tag`, so each piece gets a fixed number from a small enum. The badge and the number of the forward count share a tag, because they always come and go together.

I do not use `viewWithTag` for the search. It looks at the view itself and then at all descendants, depth first, so a content view nested inside another one could lose its footer to the outer row. It also returns just one match, while the forward count has two. A loop over the direct `subviews()` avoids both problems. The loop runs over a copy of the list, because `removeFromSuperview` changes the list of the row while I walk through it. The copy also keeps every view alive until the loop is finished.

The obvious alternative is to keep the old label or image view and only change its frame and text. It would save a few allocations, but it changes the stacking order on a second fill. A content view whose `setViewFrame` adds its own subviews again would then put them above the reused footer, whereas today a footer piece made later lies above them. Removing and adding keeps the order that the calls describe. It also means that the first and the second fill go through the same code, so I do not need a second path that updates every property.

Clearing within each helper is not quite enough. A content view may call a helper only under some condition, and then a piece from the previous fill would survive simply because its helper does not run this time. `initWithLayout` therefore removes the whole range of footer tags before it does anything else. The clearing inside the helpers is still needed for code that calls `setViewFrame` or a single helper again without going through `initWithLayout`, for instance after a re-layout of the layout it already holds.

A null layout follows from the same rule. Today `initWithLayout` with null leaves the frame alone, and the helpers return at once, so the old footer stays on a row that has no layout any more. With the new order the footer is gone before the null layout is stored, and the helpers add nothing. The comment in `initWithLayout` says that the helpers do nothing while `cellLayout_` is null. That is no longer exact, because they still remove, so it has to say that they add nothing.

On a first fill the removal finds no matching tag and changes nothing. The views, their rectangles, their texts and the order in which they are added stay the same, with the badge still below its number. The one thing a caller can notice is that these views now carry a tag. The two guest content views call all six helpers and the comment view calls two of them, and none of that has to change.

The risk in using tags is a collision. If a content view gave one of its own direct subviews a number from this range, a refill would remove that subview too. I start the numbers at 910001, which is far from the small numbers that are usual for tags, and a search for `setTag` in the content views should confirm that the range is free. The limit of the solution also needs stating in the top comment: subviews that a content view adds itself are left alone, so a content view that wants to be filled again has to replace those on its own.

A test can use a small subclass whose `setViewFrame` calls all six helpers. After two calls of `initWithLayout` with the same layout, the number of subviews should equal the number after one call. A second case fills the row from a record with a position and then from one without, and expects the address label to be gone. A third fills with a null layout and expects no footer views at all.

Two more cases are worth pinning down. A subclass that calls `setLocationIconFrame` only on its first fill should have no location icon after its second one, which exercises the clearing in `initWithLayout`. A subview that the test adds itself, with the default tag of 0, should survive every refill, which shows that the removal touches nothing beyond the footer.

@@ -2,8 +2,11 @@
  * Builds the parts shared by timeline rows from rectangles that a layout object has already worked
  * out: time, origin, location, audio mark, forward count and the separator line. initWithLayout
  * stores the layout and hands over to setViewFrame, which in the content views of this document
- * calls the frame helpers one after another. The helpers create new subviews rather than reuse old
- * ones, so a view is meant to be filled once per layout.
+ * calls the frame helpers one after another. A helper makes new subviews on every call, but first
+ * removes the ones it added before, and initWithLayout removes the views of all helpers before it
+ * fills the row. So a view can be filled again, be it with another layout or with the same one after
+ * its rectangles have changed. Subviews that a content view adds itself are not touched here: a
+ * content view that is filled again has to replace those on its own.
  */
 #include "timeline_ui/BaseCellContentView.h"
 
@@ -20,15 +23,53 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// The tags of the views that the footer helpers add. A later fill finds the views by them, since no
+// reference is kept. The numbers start high to stay clear of the tags that a content view may give
+// its own subviews. The badge and the number of the forward count share one tag.
+enum FooterTag : long {
+  kPostTimeTag = 910001,
+  kPostOriginTag,
+  kLocationIconTag,
+  kLocationAddressTag,
+  kAudioIconTag,
+  kRefTimesTag,
+};
+
+// Removes the direct subviews of the row that have a tag from first to last, both included. Deeper
+// views are left alone, because a nested content view has a footer of its own.
+void removeFooterViews(pf::ui::View& row, FooterTag first, FooterTag last) {
+  // A copy of the list, because removeFromSuperview changes the row's own one.
+  const auto views = row.subviews();
+  for (const auto& view : views) {
+    if (view->tag() >= first && view->tag() <= last) view->removeFromSuperview();
+  }
+}
+
+// Removes what one helper added.
+void removeFooterViews(pf::ui::View& row, FooterTag tag) { removeFooterViews(row, tag, tag); }
+
+// Adds the view on top of the row and marks it for the next removal.
+void addFooterView(pf::ui::View& row, const std::shared_ptr<pf::ui::View>& view, FooterTag tag) {
+  view->setTag(tag);
+  row.addSubview(view);
+}
+
+}  // namespace
+
 BaseCellContentView::BaseCellContentView(const Rect& frame) : pf::ui::View(frame) {}
 
 BaseCellContentView::~BaseCellContentView() = default;
 
 void BaseCellContentView::initWithLayout(const LayoutRef& layout) {
+  // The whole footer of the previous fill goes first: setViewFrame may skip a helper this time, and
+  // that helper could then not remove its old views.
+  removeFooterViews(*this, kPostTimeTag, kRefTimesTag);
   if (layout) setFrame(layout->cellRect());
   setBackgroundColor(pf::gfx::Color::white());
   // The layout must be stored before setViewFrame runs, because the frame helpers read cellLayout_
-  // and do nothing while it is null.
+  // and add nothing while it is null.
   cellLayout_ = layout;
   setViewFrame();
 }
@@ -49,27 +90,34 @@
 }  // namespace
 
 void BaseCellContentView::setPostTimeFrame() {
+  removeFooterViews(*this, kPostTimeTag);
   if (!cellLayout_) return;
   auto record = cellLayout_->dataMsgRecord();
-  addSubview(footerLabel(cellLayout_->postTimeRect(), record ? record->showTime() : std::nullopt,
-                         cellLayout_->postTimeFontSize(), kFooterTextColor));
+  auto label = footerLabel(cellLayout_->postTimeRect(), record ? record->showTime() : std::nullopt,
+                           cellLayout_->postTimeFontSize(), kFooterTextColor);
+  addFooterView(*this, label, kPostTimeTag);
 }
 
 void BaseCellContentView::setPostOriginFrame() {
+  removeFooterViews(*this, kPostOriginTag);
   if (!cellLayout_) return;
   auto record = cellLayout_->dataMsgRecord();
-  addSubview(footerLabel(cellLayout_->postOriginRect(), record ? record->showSource() : std::nullopt,
-                         cellLayout_->postOriginFontSize(), kFooterTextColor));
+  auto label = footerLabel(cellLayout_->postOriginRect(), record ? record->showSource() : std::nullopt,
+                           cellLayout_->postOriginFontSize(), kFooterTextColor);
+  addFooterView(*this, label, kPostOriginTag);
 }
 
 void BaseCellContentView::setLocationIconFrame() {
+  removeFooterViews(*this, kLocationIconTag);
   if (!cellLayout_) return;
   auto icon = std::make_shared<pf::ui::ImageView>(cellLayout_->locationIconRect());
   icon->setImage(pf::gfx::imageNamed(kLocationIconName));
-  addSubview(icon);
+  addFooterView(*this, icon, kLocationIconTag);
 }
 
 void BaseCellContentView::setLocationAddressFrame() {
+  // Ahead of every return below, so that a message without a position does not keep an old address.
+  removeFooterViews(*this, kLocationAddressTag);
   if (!cellLayout_) return;
   auto record = cellLayout_->dataMsgRecord();
   if (!record) return;
@@ -84,17 +132,20 @@
   const auto& name = gps->mchtName();
   // An empty place name counts as missing and gives way to the address.
   std::optional<std::string> text = name && !name->empty() ? name : gps->address();
-  addSubview(footerLabel(cellLayout_->addressRect(), text, cellLayout_->lbsAddressFontSize(), kFooterTextColor));
+  auto label = footerLabel(cellLayout_->addressRect(), text, cellLayout_->lbsAddressFontSize(), kFooterTextColor);
+  addFooterView(*this, label, kLocationAddressTag);
 }
 
 void BaseCellContentView::setAudioIconFrame() {
+  removeFooterViews(*this, kAudioIconTag);
   if (!cellLayout_) return;
   auto icon = std::make_shared<pf::ui::ImageView>(cellLayout_->audioIconRect());
   icon->setImage(pf::gfx::imageNamed(kAudioIconName));
-  addSubview(icon);
+  addFooterView(*this, icon, kAudioIconTag);
 }
 
 void BaseCellContentView::setRefTimesFrame() {
+  removeFooterViews(*this, kRefTimesTag);
   if (!cellLayout_) return;
   const Rect r = cellLayout_->refTimesRect();
   if (r.isEmpty()) return;
@@ -102,11 +153,11 @@
   // number at x 100 gets a 32 by 15 badge at x 94.
   auto badge = std::make_shared<pf::ui::ImageView>(Rect(r.origin.x - 6, r.origin.y, r.size.width + 12, r.size.height + 1));
   if (auto image = pf::gfx::imageNamed(kRefCountBadgeName)) badge->setImage(image->stretchableImage(10, 0));
-  addSubview(badge);
+  addFooterView(*this, badge, kRefTimesTag);
   auto record = cellLayout_->dataMsgRecord();
   auto label = footerLabel(r, std::to_string(record ? record->forwardTimes() : 0), cellLayout_->refTimesFontSize(),
                            0xFFFFFF);
-  addSubview(label);
+  addFooterView(*this, label, kRefTimesTag);
 }
 
 void BaseCellContentView::drawRect(pf::gfx::BitmapContext& context, const Rect& rect) {
